Which picture-like kind (picture, image, image button, multi-image) converts into which is decided separately for each target kind, and the object menu's offer works it out once more from its own counts. Nothing ties these statements together, so a change to one can leave the menu offering a conversion that is then refused, or hiding one that would work. The conversion and the offer should follow the same single statement of the rule. Results stay as they are today: the accepted pairs, the pictures carried over, the refusals that leave the object unchanged, and the items offered, block variants included.

The rule itself is simple: picture, image, image button and multi-image each convert into the other three, and no other kind takes part. The present code never says so in one place. ToPicture, ToTwoState and ToMultiImage each test the source kind with their own conditions, the switch in ConvertPictureKind decides which targets exist, and ConversionOfferFor expresses the same thing a further time as four sums of counters.

Today these statements agree. ToPicture accepts wkMultiImage and whatever IsTwoState accepts. ToTwoState accepts wkMultiImage, wkPicture and the two-state kind that is not the target. ToMultiImage accepts the two-state kinds and wkPicture. The sums for toPicture, toImage, toImageBtn and toMultiImage each leave out exactly the target's own counter. So there is no wrong result to repair, and the weakness is that the agreement rests on careful reading.

That matters because the two sides serve one user action. The designer shows its conversion submenu from the offer, and the conversion command then calls ConvertPictureKind on each object and simply moves on to the next one when the answer is false. If the offer ever allowed more than the conversion, the user would pick an item and nothing would happen to the object. If it allowed less, a working conversion would be out of reach.

I want the rule as a predicate on two kind codes. PictureKindConverts(from, to) is true when the codes differ and both are picture-like, and IsPictureLike names the four kinds by building on IsTwoState. Both ConvertPictureKind and ConversionOfferFor can ask it, because it needs no object and changes nothing.

The alternative that the code suggests is to let the offer try the conversion and look at the bool. That cannot work, since ConvertPictureKind changes the object as it answers. Another way is to keep the three To functions and give each a separate check function, but then the rule would still be spread over three places. A table of source and target pairs would also do, yet twelve entries are a long way to write "any of the four into any other".

Once the predicate decides, the three functions no longer need to refuse anything. What remains of them is the part that differs, namely where the pictures go. ToPicture shrinks to TakePictureFromList, which loads the first list entry into the off slot. ToMultiImage becomes PutSlotsIntoList. ToTwoState disappears, because its only work besides the checks and SetKind is the call to TakeTwoStatesFromList.

CarryPictures chooses among them. For target wkMultiImage it fills the list from the slots. For a multi-image source it reads the list, taking one entry for a picture and two states otherwise. In the remaining case both kinds are among image, image button and picture, which convert by the kind code alone, so it does nothing. That is what the present functions do for those pairs as well: they fall through to SetKind.

The order inside ConvertPictureKind deserves care. The refusal has to come before CarryPictures, so that a refused object keeps its slots, its list and its kind. SetKind has to come after it, because CarryPictures and PutSlotsIntoList read the old kind from the object. The present functions also call SetKind last, so an exception out of imagePath or a load still leaves the old kind in place, as it does now.

In PutSlotsIntoList the branch for wkPicture becomes a plain else. This is safe only because the predicate has already excluded a multi-image source and every kind that is not picture-like. I state that precondition in the comment on CarryPictures, which is the only caller of PutSlotsIntoList, so that nobody calls it with an unchecked pair.

Take an image button with off picture "a.png" and on picture "b.png", converted to wkMultiImage. Today the switch picks ToMultiImage, IsTwoState is true, SetListUnlessStartsWith receives both names, and the kind becomes wkMultiImage. With the new code PictureKindConverts(wkImageBtn, wkMultiImage) is true, CarryPictures reaches the same SetListUnlessStartsWith call with the same two names, and SetKind follows. Asked for wkImageBtn instead, the same object is refused today by kind == target, and afterwards by from != to.

For the offer, take two selected pictures. Today pictures is 2 and the other three picture counters are 0, so toPicture is 0 > 0, which is false, while toImage, toImageBtn and toMultiImage are 2 > 0, which is true. In the new loop each picture asks the predicate for the four targets: wkPicture gives false because the kinds are equal, and the other three give true. Combining with |= keeps an item on once any object has asked for it, which is what a sum above zero means.

The block variants are in the same loop, so I settle them there too. Today a block raises one of three counters and each flag is the sum of the other two. Comparing the block's variant with each target directly gives the same answer: a dynamic bar turns on toRectangle and toColorRectangle but not toDynamicBar. The kind check before BlockVariantOf has to stay, because another kind of object must not offer block variants whatever its flags hold. An empty selection still never enters the loop, so all seven flags keep their false defaults.

The public functions keep their signatures and answers, so the callers need no change. The switch's default case is covered as well: a target such as wkLabel is not picture-like, so the predicate refuses it for any source. Neither the kind codes nor the way a list is compared or filled is touched, so a converted object should be stored as it is now.

A test should pin the agreement rather than single cases. For each of the fifteen kind codes as source and each of the four picture-like targets, the flag that ConversionOfferFor gives for that one object should equal what ConvertPictureKind then returns, and a refused object should keep its kind and image names. Beside that, one mixed selection, say a picture and a dynamic bar, should offer everything except toPicture and toDynamicBar. These checks should hold before and after the change, which makes them a fair guard for it.

@@ -1,6 +1,8 @@
 // The kind conversions. A picture keeps its one picture in the off slot, so
 // image, image button and picture convert among each other by the kind code
 // alone; a multi-image's list gives its first two entries as off and on.
+// Which kind converts into which is stated once, in PictureKindConverts: the
+// conversion and the menu offer both ask it.
 
 #include "designer/ObjectConversions.h"
 
@@ -12,6 +14,13 @@
 // Image and image button both hold an off and an on picture, so they convert into each other by
 // the kind code alone.
 bool IsTwoState(int kind) { return kind == wkImage || kind == wkImageBtn; }
+
+// The four kinds that convert among each other.
+bool IsPictureLike(int kind) { return kind == wkPicture || kind == wkMultiImage || IsTwoState(kind); }
+
+// Every picture-like kind converts into each of the other three; no other kind takes part, neither
+// as source nor as target.
+bool PictureKindConverts(int from, int to) { return from != to && IsPictureLike(from) && IsPictureLike(to); }
 
 // Off and on pictures from the first two entries of a multi-image's list.
 void TakeTwoStatesFromList(TGridWebElement& object, const TImagePathOf& imagePath) {
@@ -34,47 +43,35 @@
   for (const std::string& name : names) object.AddImage(name, true);
 }
 
-bool ToPicture(TGridWebElement& object, const TImagePathOf& imagePath) {
-  const int kind = object.Kind();
-  // From a multi-image the first list entry becomes the off picture; from image or image button
-  // the off slot already is the picture, so only the kind changes.
-  if (kind == wkMultiImage) {
-    const std::string first = object.GetImageName(0);
-    object.LoadOffImage(first, imagePath(first));
-  } else if (!IsTwoState(kind)) {
-    // A picture, already the target, and every kind that is not picture-like are refused, leaving
-    // the object untouched.
-    return false;
-  }
-  object.SetKind(wkPicture);
-  return true;
+// The off picture, which is a picture's only one, from the first entry of a multi-image's list.
+void TakePictureFromList(TGridWebElement& object, const TImagePathOf& imagePath) {
+  const std::string first = object.GetImageName(0);
+  object.LoadOffImage(first, imagePath(first));
 }
 
-bool ToTwoState(TGridWebElement& object, int target, const TImagePathOf& imagePath) {
-  const int kind = object.Kind();
-  if (kind == wkMultiImage) {
-    TakeTwoStatesFromList(object, imagePath);
-  } else if (kind == target || (kind != wkPicture && !IsTwoState(kind))) {
-    return false;
-  }
-  object.SetKind(target);
-  return true;
-}
-
-bool ToMultiImage(TGridWebElement& object) {
-  const int kind = object.Kind();
-  if (IsTwoState(kind)) {
+// The multi-image list from the slots: both names of a two-state kind, the off name of a picture.
+void PutSlotsIntoList(TGridWebElement& object) {
+  if (IsTwoState(object.Kind())) {
     // Image button with off "a.png" and on "b.png": the list becomes [a.png, b.png] unless it
     // already starts with those two.
     SetListUnlessStartsWith(object, {object.GetOffImageName(), object.GetOnImageName()});
-  } else if (kind == wkPicture) {
+  } else {
     SetListUnlessStartsWith(object, {object.GetOffImageName()});
-  } else {
-    // A multi-image asked to become a multi-image lands here too and is refused.
-    return false;
   }
-  object.SetKind(wkMultiImage);
-  return true;
+}
+
+// Brings the pictures to where `target` keeps them, for a pair that PictureKindConverts allows.
+// Image, image button and picture share the slots, so among them nothing moves.
+void CarryPictures(TGridWebElement& object, int target, const TImagePathOf& imagePath) {
+  if (target == wkMultiImage) {
+    PutSlotsIntoList(object);
+  } else if (object.Kind() == wkMultiImage) {
+    if (target == wkPicture) {
+      TakePictureFromList(object, imagePath);
+    } else {
+      TakeTwoStatesFromList(object, imagePath);
+    }
+  }
 }
 
 }  // namespace
@@ -89,14 +86,12 @@
 }
 
 bool ConvertPictureKind(TGridWebElement& object, int target, const TImagePathOf& imagePath) {
-  switch (target) {
-    case wkPicture: return ToPicture(object, imagePath);
-    case wkImage:
-    case wkImageBtn: return ToTwoState(object, target, imagePath);
-    case wkMultiImage: return ToMultiImage(object);
-    // Any target outside the four picture-like kinds is refused.
-    default: return false;
-  }
+  // Refused before anything is carried, so the object stays untouched.
+  if (!PictureKindConverts(object.Kind(), target)) return false;
+  CarryPictures(object, target, imagePath);
+  // Set last: CarryPictures reads the old kind.
+  object.SetKind(target);
+  return true;
 }
 
 TBlockVariant BlockVariantOf(const TGridWebElement& block) {
@@ -120,34 +115,22 @@
 }
 
 TConversionOffer ConversionOfferFor(const std::vector<TGridWebElement*>& selected) {
-  int images = 0, pictures = 0, buttons = 0, multis = 0, rectangles = 0, bars = 0, colored = 0;
-  for (const TGridWebElement* object : selected) {
-    switch (object->Kind()) {
-      case wkImage: ++images; break;
-      case wkPicture: ++pictures; break;
-      case wkImageBtn: ++buttons; break;
-      case wkMultiImage: ++multis; break;
-      case wkBlock:
-        switch (BlockVariantOf(*object)) {
-          case TBlockVariant::Rectangle: ++rectangles; break;
-          case TBlockVariant::DynamicBar: ++bars; break;
-          case TBlockVariant::ColorRectangle: ++colored; break;
-        }
-        break;
-      default: break;
-    }
-  }
   TConversionOffer offer;
   // An item is offered when at least one selected object has another kind that converts to it: two
   // pictures offer image, image button and multi-image but not picture.
-  offer.toPicture = images + buttons + multis > 0;
-  offer.toImage = pictures + buttons + multis > 0;
-  offer.toImageBtn = pictures + images + multis > 0;
-  offer.toMultiImage = pictures + images + buttons > 0;
-  // Block variants follow the same rule; an empty selection, or one with none of these kinds,
-  // offers nothing, so Any is false.
-  offer.toRectangle = bars + colored > 0;
-  offer.toDynamicBar = rectangles + colored > 0;
-  offer.toColorRectangle = rectangles + bars > 0;
+  for (const TGridWebElement* object : selected) {
+    const int kind = object->Kind();
+    offer.toPicture |= PictureKindConverts(kind, wkPicture);
+    offer.toImage |= PictureKindConverts(kind, wkImage);
+    offer.toImageBtn |= PictureKindConverts(kind, wkImageBtn);
+    offer.toMultiImage |= PictureKindConverts(kind, wkMultiImage);
+    // A block offers the two variants it does not have.
+    if (kind != wkBlock) continue;
+    const TBlockVariant variant = BlockVariantOf(*object);
+    offer.toRectangle |= variant != TBlockVariant::Rectangle;
+    offer.toDynamicBar |= variant != TBlockVariant::DynamicBar;
+    offer.toColorRectangle |= variant != TBlockVariant::ColorRectangle;
+  }
+  // An empty selection, or one with none of these kinds, offers nothing, so Any is false.
   return offer;
 }
